When the device's largest texture is smaller than the atlas a font needs, the glyphs are rasterised smaller and enlarged again on drawing. `DrawString` and `DrawString3D` enlarge only the quads. The glyph margin and the line height stay at the reduced size, so characters drift apart, lines overlap, and centred text is off centre.

Text from these two functions should have the spacing, line distance and centring of the requested point size on such a device. `MeasureString` should keep reporting atlas pixels. `DrawStringScaled`, and fonts with a full-size atlas, should draw exactly as they do today.

The trouble starts where `CreateDeviceResources` meets a device limit. If the side chosen for the atlas exceeds `MaxTextureWidth`, `textScale` drops below 1 and GDI paints smaller glyphs. From then on, every length taken from the atlas is too small by that factor: the cell width, the cell height, the margin and the line height. Whoever draws has to divide each of them by `textScale`, or the layout mixes two scales.

`DrawString` mixes them. It computes `w` as the cell width divided by `textScale`, and it divides the ink offsets and ink sizes too, so each glyph has the right size. It then advances by `w - 2 * margin`, where `margin` is the plain `glyphMargin` in atlas texels. The enlarged cell contains two enlarged margins, but only two reduced ones are taken off. The remainder stays between the characters as extra space.

Take 72 points on a device limited to 1024, which gives a `textScale` of 0.5. Suppose the reduced cell is 55 texels high, so the margin is 17, and suppose a character is 27 texels wide. Its cell is 27 + 34 = 61 texels wide. Today `w` is 122 and the pen moves 122 - 34 = 88 pixels, although the character itself covers 54. The correct step is 122 - 68 = 54.

The line distance fails in the other direction. A newline adds `lineHeight`, which is 55 here, while a line of enlarged cells is 110 pixels high. The second line therefore starts halfway down the first. The starting position suffers as well: for text at x = 100 the first cell begins at 83, and its enlarged margin of 34 puts the character at 117. Subtracting the enlarged margin puts the cell at 66 and the character at 100.

Both kinds of centring inherit the error. Two such characters sum to 176 instead of 108, so in a 640 wide viewport x becomes 232 instead of 266. For `DrawCenterY` in a 480 high viewport, y becomes (480 - 55) / 2 = 212.5, but a line that is really 110 high belongs at 185.

`DrawString3D` repeats the pattern with a factor of ten. The quad width divides by `10.0f * textScale`, while the margin and the line height divide by `10.0f` alone. The same character advances 12.2 - 3.4 = 8.8 units instead of 5.4, and a newline moves 5.5 units instead of 11. Its centring halves an extent from `MeasureString`, which is in atlas texels, and divides that only by ten, so the offset is also too small.

The smallest repair would be to insert the missing divisions at each of these spots. I decide against that, because the cause is that the pen rule is written out separately in every loop. The three drawing loops, the two centring loops and `MeasureString` each spell out the cell width less two margins, and each picks its own factors. That is how one factor reaches the width and misses the margin. Another set of hand-placed divisions would leave the same trap for the next change.

Instead I want one pen step and one text walk, both taking a conversion from atlas texels to the caller's units. `PenStep` applies that conversion to the cell width and to the margin, so the two cannot disagree. `FirstLineWidth` sums those steps for centring. `LayOutText` moves the start left by the converted margin, handles newlines, and hands the position of each character other than a space to a callable. The draw functions keep what really differs between them, namely the shape and the vertex type of their quads.

The conversion is a callable and not a single multiplier for the sake of rounding. `DrawString3D` divides by ten, and multiplying by 0.1f would not always give the same float. With callables, `DrawString` still divides by `textScale`, `DrawString3D` by `10.0f * textScale`, and `DrawStringScaled` still multiplies by `fx`. Converting the margin first and doubling it afterwards is harmless, because doubling a float is exact in this range. When `textScale` is 1 the divisions by it change nothing, so a full-size atlas should give the same vertices as before.

`DrawStringScaled` does not have this fault. It uses `fx` for the cell width and for the margin, and `fx` already contains the atlas line height as its divisor. It moves to the shared walk so that no second copy of the pen rule remains, with `viewHeight * yScale` as its line step and `fy` still applied to the cell height. Its vertical centring works from the atlas line height without the caller's `yScale`. That is a separate question about what the flag should mean there, and I leave it as it is.

`MeasureString` needs care, because its result is documented as atlas pixels and the header exposes `textScale` to callers. Changing its unit would alter what existing callers receive. It therefore uses `PenStep` with a conversion that returns its argument, and its comment says that the size on screen is the result divided by `textScale`. `DrawString3D` converts the returned extent itself. The extent has its fractions cut off, so on a reduced atlas the centre can be off by a small part of a unit, which I accept.

Some details of the walk have to survive the move. A newline resets x to the start and steps y, and then falls through the `HasGlyph` test like any other control character. A space moves the pen but produces no quad. In `DrawString`, a glyph with an empty ink box is not counted in the batch but still advances the pen, because `LayOutText` takes the step after the callable returns. In model space y points up, so `DrawString3D` passes a negative line step.

The quads still go through `batch.Next` and `batch.Added` in the same order, and each function still calls `Finish` before restoring the caller's states. The flushing rhythm and the draw calls therefore do not change. The callables are template parameters, so the compiler can inline them and the per-character cost should stay about the same; I have not measured it.

A test should create the same font on a device with full capabilities and on one with half the needed `MaxTextureWidth`. On the reduced one it should check that consecutive quads advance by the cell width less two margins, all divided by `textScale`, and that a newline moves by the line height divided by `textScale`. GDI rounds glyph widths at each size, so comparing the two fonts directly needs a tolerance. It should also check both centring flags there, that `MeasureString` still returns atlas pixels, and that vertices at a `textScale` of 1 are unchanged.

@@ -105,6 +105,54 @@
   Vertex* vertices_ = nullptr;
   UINT triangles_ = 0;
 };
+
+// Size of a glyph's cell in atlas texels; the width includes both margins.
+float CellWidth(const TextureFont& font, int glyph) {
+  const float* cell = font.glyphCoords[glyph];
+  return (cell[2] - cell[0]) * static_cast<float>(font.atlasWidth);
+}
+float CellHeight(const TextureFont& font, int glyph) {
+  const float* cell = font.glyphCoords[glyph];
+  return (cell[3] - cell[1]) * static_cast<float>(font.atlasHeight);
+}
+
+// How far the pen moves for one glyph: its own width, so the margins of neighbouring cells overlap.
+// toUnits turns atlas texels into the caller's units. It applies to the cell and to the margins
+// alike: a cell of 18 with margin 5 gives 8, and 16 when every texel counts double.
+template <typename ToUnits>
+float PenStep(const TextureFont& font, int glyph, ToUnits toUnits) {
+  return toUnits(CellWidth(font, glyph)) - 2 * toUnits(static_cast<float>(font.glyphMargin));
+}
+
+// Width of the text before its first newline, in the units of toUnits.
+template <typename ToUnits>
+float FirstLineWidth(const TextureFont& font, const char* text, ToUnits toUnits) {
+  float sum = 0;
+  for (const char* p = text; *p && *p != '\n'; ++p)
+    if (HasGlyph(*p)) sum += PenStep(font, *p - 32, toUnits);
+  return sum;
+}
+
+// Walks the text from (x, y) and calls place(glyph, cellX, cellY) for each character with a glyph
+// except the space, which only moves the pen. A newline returns to the start and adds lineStep.
+template <typename ToUnits, typename Place>
+void LayOutText(const TextureFont& font, const char* text, float x, float y, float lineStep, ToUnits toUnits,
+                Place place) {
+  // The pen marks the left edge of the cell, not of the glyph: with a margin of 5 units, text at
+  // x = 100 has its first cell at 95.
+  x -= toUnits(static_cast<float>(font.glyphMargin));
+  const float startX = x;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      x = startX;
+      y += lineStep;
+    }
+    if (!HasGlyph(*p)) continue;
+    const int glyph = *p - 32;
+    if (*p != ' ') place(glyph, x, y);
+    x += PenStep(font, glyph, toUnits);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +194,8 @@
   if (size > caps.MaxTextureWidth) {
     // A smaller texture gets a smaller font. At 72 points the side is 2048; on a device limited to
     // 1024 textScale becomes 0.5, the glyphs are rasterised at half size, and DrawString and
-    // DrawString3D divide by textScale to widen the quads again.
+    // DrawString3D divide the atlas lengths by textScale, so that quads, pen steps and line steps
+    // regain the requested size.
     textScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(size);
     size = caps.MaxTextureWidth;
   }
@@ -394,55 +443,35 @@
   if (!Drawable() || !text) return E_FAIL;
   BeginDrawing(kScreenFVF, sizeof(FontScreenVertex), flags);
   const float width = static_cast<float>(atlasWidth), height = static_cast<float>(atlasHeight);
-  const float margin = static_cast<float>(glyphMargin);
-  const float lineHeight = LineHeight();
+  // Atlas texels to screen pixels; a reduced atlas has fewer texels for the same text.
+  const auto toScreen = [this](float texels) { return texels / textScale; };
+  const float lineHeight = toScreen(LineHeight());
 
   if (flags & DrawCenterX) {
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
-    float sum = 0;
-    for (const char* p = text; *p && *p != '\n'; ++p) {
-      if (!HasGlyph(*p)) continue;
-      const float* cell = glyphCoords[*p - 32];
-      sum += (cell[2] - cell[0]) * width / textScale - 2 * margin;
-    }
-    x = (static_cast<float>(viewport.Width) - sum) / 2;
+    x = (static_cast<float>(viewport.Width) - FirstLineWidth(*this, text, toScreen)) / 2;
   }
   if (flags & DrawCenterY) {
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
     y = (static_cast<float>(viewport.Height) - lineHeight) / 2;
   }
-  // The pen marks the left edge of the cell, not of the glyph: with margin 5, text at x = 100 has
-  // its first cell at 95.
-  x -= margin;
-  const float startX = x;
 
   QuadBatch<FontScreenVertex> batch(device, vertexBuffer);
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (c == '\n') {
-      x = startX;
-      y += lineHeight;
-    }
-    if (!HasGlyph(c)) continue;
-    const float* cell = glyphCoords[c - 32];
-    const float w = (cell[2] - cell[0]) * width / textScale;
+  LayOutText(*this, text, x, y, lineHeight, toScreen, [&](int glyph, float cellX, float cellY) {
+    const float* cell = glyphCoords[glyph];
     // Only the part of the cell with ink: the alpha test drops the rest. The smaller quad keeps
     // the cell's mapping of screen to atlas pixels, so each pixel drawn fetches the same texel.
-    const WORD* ink = glyphInk[c - 32];
-    if (c != ' ' && ink[0] < ink[2] && ink[1] < ink[3]) {
-      const float uv[4] = {cell[0] + ink[0] / width, cell[1] + ink[1] / height, cell[0] + ink[2] / width,
-                           cell[1] + ink[3] / height};
-      if (FontScreenVertex* v = batch.Next())
-        WriteScreenQuad(v, x + ink[0] / textScale, y + ink[1] / textScale, (ink[2] - ink[0]) / textScale,
-                        (ink[3] - ink[1]) / textScale, 0.9f, colour, uv);
-      batch.Added();
-    }
-    // Advances by the character's own width, 18 - 10 = 8 with margin 5, so the margins of
-    // neighbouring cells overlap on screen.
-    x += w - 2 * margin;
-  }
+    const WORD* ink = glyphInk[glyph];
+    if (ink[0] >= ink[2] || ink[1] >= ink[3]) return;
+    const float uv[4] = {cell[0] + ink[0] / width, cell[1] + ink[1] / height, cell[0] + ink[2] / width,
+                         cell[1] + ink[3] / height};
+    if (FontScreenVertex* v = batch.Next())
+      WriteScreenQuad(v, cellX + toScreen(ink[0]), cellY + toScreen(ink[1]), toScreen(ink[2] - ink[0]),
+                      toScreen(ink[3] - ink[1]), 0.9f, colour, uv);
+    batch.Added();
+  });
   // The last quads must be drawn while the font's states are still applied.
   batch.Finish();
   savedStateBlock->Apply();
@@ -458,8 +487,6 @@
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
   const float viewWidth = static_cast<float>(viewport.Width), viewHeight = static_cast<float>(viewport.Height);
-  const float width = static_cast<float>(atlasWidth), height = static_cast<float>(atlasHeight);
-  const float margin = static_cast<float>(glyphMargin);
   const float lineHeight = LineHeight();
   // Screen pixels per atlas pixel; both follow the viewport height.
   const float fx = viewHeight * xScale / lineHeight;
@@ -467,40 +494,26 @@
   // of 24 atlas pixels becomes 48 high.
   const float fy = viewHeight * yScale / lineHeight;
 
+  const auto toScreen = [fx](float texels) { return texels * fx; };
+
   if (flags & DrawCenterX) {
-    float sum = 0;
-    for (const char* p = text; *p && *p != '\n'; ++p) {
-      if (!HasGlyph(*p)) continue;
-      const float* cell = glyphCoords[*p - 32];
-      sum += (cell[2] - cell[0]) * width * fx - 2 * margin * fx;
-    }
+    const float sum = FirstLineWidth(*this, text, toScreen);
     // Inverts the mapping to pixels below: a sum of 160 in a 640 wide viewport gives -0.25, and
     // 0.75 * 640 / 2 = 240 leaves 240 on both sides.
     x = -sum / viewWidth;
   }
   if (flags & DrawCenterY) y = -lineHeight / viewHeight;
 
-  float penX = (x + 1) * viewWidth / 2 - margin * fx;
-  float penY = (y + 1) * viewHeight / 2;
-  const float startX = penX;
+  const float penX = (x + 1) * viewWidth / 2;
+  const float penY = (y + 1) * viewHeight / 2;
 
   QuadBatch<FontScreenVertex> batch(device, vertexBuffer);
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (c == '\n') {
-      penX = startX;
-      penY += viewHeight * yScale;
-    }
-    if (!HasGlyph(c)) continue;
-    const float* cell = glyphCoords[c - 32];
-    const float w = (cell[2] - cell[0]) * width * fx;
-    const float h = (cell[3] - cell[1]) * height * fy;
-    if (c != ' ') {
-      if (FontScreenVertex* v = batch.Next()) WriteScreenQuad(v, penX, penY, w, h, z, colour, cell);
-      batch.Added();
-    }
-    penX += w - 2 * margin * fx;
-  }
+  LayOutText(*this, text, penX, penY, viewHeight * yScale, toScreen, [&](int glyph, float cellX, float cellY) {
+    if (FontScreenVertex* v = batch.Next())
+      WriteScreenQuad(v, cellX, cellY, toScreen(CellWidth(*this, glyph)), CellHeight(*this, glyph) * fy, z, colour,
+                      glyphCoords[glyph]);
+    batch.Added();
+  });
   batch.Finish();
   savedStateBlock->Apply();
   return S_OK;
@@ -511,49 +524,38 @@
 HRESULT TextureFont::DrawString3D(const char* text, DWORD flags) {
   if (!Drawable() || !text) return E_FAIL;
   BeginDrawing(kModelFVF, sizeof(FontModelVertex), flags);
-  const float width = static_cast<float>(atlasWidth), height = static_cast<float>(atlasHeight);
-  const float margin = static_cast<float>(glyphMargin);
-  const float lineHeight = LineHeight();
+  // Atlas texels to model units: ten to the unit at full size, fewer when the atlas is reduced.
+  const auto toModel = [this](float texels) { return texels / (10.0f * textScale); };
 
   float x = 0, y = 0;
   if (flags & (DrawCenterX | DrawCenterY)) {
     SIZE extent = {0, 0};
     MeasureString(text, &extent);
     // The width is that of the widest line, and the other lines start at the same x. An extent of
-    // 200 is 20 units, so x becomes -10.
-    if (flags & DrawCenterX) x = -(static_cast<float>(extent.cx) / 10.0f) / 2.0f;
-    if (flags & DrawCenterY) y = -(static_cast<float>(extent.cy) / 10.0f) / 2.0f;
+    // 200 is 20 units, so x becomes -10; with a textScale of 0.5 it is 40 units and x becomes -20.
+    if (flags & DrawCenterX) x = -toModel(static_cast<float>(extent.cx)) / 2.0f;
+    if (flags & DrawCenterY) y = -toModel(static_cast<float>(extent.cy)) / 2.0f;
   }
   // Must follow BeginDrawing, which sets D3DCULL_CCW; the cull mode is a recorded state, so the
   // caller's value comes back at the end.
   if (flags & DrawTwoSided) device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  x -= margin / 10.0f;
-  const float startX = x;
 
   QuadBatch<FontModelVertex> batch(device, vertexBuffer);
-  for (const char* p = text; *p; ++p) {
-    const char c = *p;
-    if (c == '\n') {
-      x = startX;
-      y -= lineHeight / 10.0f;  // the model's y axis points up
-    }
-    if (!HasGlyph(c)) continue;
-    const float* cell = glyphCoords[c - 32];
-    const float w = (cell[2] - cell[0]) * width / (10.0f * textScale);
-    const float h = (cell[3] - cell[1]) * height / (10.0f * textScale);
-    if (c != ' ') {
-      if (FontModelVertex* v = batch.Next()) WriteModelQuad(v, x, y, w, h, cell);
-      batch.Added();
-    }
-    x += w - 2 * margin / 10.0f;
-  }
+  // The line step is negative because the model's y axis points up.
+  LayOutText(*this, text, x, y, -toModel(LineHeight()), toModel, [&](int glyph, float cellX, float cellY) {
+    if (FontModelVertex* v = batch.Next())
+      WriteModelQuad(v, cellX, cellY, toModel(CellWidth(*this, glyph)), toModel(CellHeight(*this, glyph)),
+                     glyphCoords[glyph]);
+    batch.Added();
+  });
   batch.Finish();
   savedStateBlock->Apply();
   return S_OK;
 }
 
 // Needs the glyph table but no device objects. The width is that of the widest line, and a newline
-// adds a line even at the end of the text. Fractions are cut off.
+// adds a line even at the end of the text. Fractions are cut off. Both sizes are in atlas pixels;
+// divided by textScale they give the size that DrawString covers on screen.
 HRESULT TextureFont::MeasureString(const char* text, SIZE* size) {
   if (!text || !size) return E_FAIL;
   const float lineHeight = LineHeight();
@@ -564,8 +566,7 @@
       height += lineHeight;
     }
     if (!HasGlyph(*p)) continue;
-    const float* cell = glyphCoords[*p - 32];
-    rowWidth += (cell[2] - cell[0]) * static_cast<float>(atlasWidth) - 2 * static_cast<float>(glyphMargin);
+    rowWidth += PenStep(*this, *p - 32, [](float texels) { return texels; });
     if (rowWidth > width) width = rowWidth;
   }
   size->cx = static_cast<LONG>(width);
